When the config watcher test fails partway, it can spoil the rest of the test run. A failed ASSERT_ leaves the process-wide log backend pointing at this test's collector, and an installed backend that is not a Logger ends in a null dereference instead of a reported failure. A failure here should stay in this test, with the previous backend back in place afterwards.

The watcher test saves `log::current_backend()` in `before`, installs `warnings` with `log::set_backend(warnings)`, and restores the old backend with a plain call after the last `check()`. Between the swap and that call stands `ASSERT_EQ(installed.size(), 1u)`. A failed ASSERT_ in GoogleTest returns from the test body, so the restoring statement is skipped. The cause is that the cleanup is an ordinary statement on the success path, although the state it cleans up belongs to the whole process.

Suppose `check()` installs nothing, so `installed.size()` is 0. Under the present lines the assertion fails, the function returns, and the collector remains the process's backend; tests that run later in the same process log into it. With the swap held by a local object, the same failure is still reported at the same assertion, but the object's destructor passes the saved backend to `set_backend` on the way out. When the size is 1, the test carries on through the same checks as today.

There is a second way for a failure to spread. `installed` holds `std::shared_ptr<Logger>`, while the watcher's `Install` callback receives a `std::shared_ptr<log::Backend>`, so the callback probably gets each element by a dynamic cast. If the installed backend were of another type, the element would be null and the size would still be 1. The size assertion would pass, and `installed[0]->max_level()` would then dereference a null pointer and most likely take the whole test process down. Asserting `installed[0]` first turns that into an ordinary failure with a message. This extra early return is harmless only because the restoring no longer depends on reaching the end of the body.

Weakening the size assertion to EXPECT_ is no answer, because the next line indexes `installed[0]` and needs the element. The shared `LogCapture` helper does restore on destruction, but it goes back to the built-in backend through `nullptr` instead of to the one that was active before, and it collects records of all levels. A fixture with `TearDown` would work too, but it would separate the restoring from the swap for the sake of one test. A small class, `BackendSwap`, keeps both halves together. Its copy operations are deleted, since a copy would restore the backend a second time.

Order of destruction matters. The swap object is declared before the watcher, so the watcher is destroyed first and the old backend returns after that. The one difference in a passing run is that the collector stays installed until the scope ends, instead of until just after the last `check()`. The size check on `installed` that follows only reads a local vector, so this does not affect it. The existing expectations stay as they are, and the additional assertion on `installed[0]` pins down that the watcher really installs a `Logger`.

@@ -265,6 +265,22 @@
     std::vector<std::string> texts;
 };
 
+// Sends the log records of the process to another backend for as long as it lives. The earlier
+// backend comes back on every way out of the test, a failed ASSERT_ included, so the tests that run
+// later do not log into a collector that belongs to this one.
+class BackendSwap {
+public:
+    explicit BackendSwap(const std::shared_ptr<log::Backend>& next) : before_(log::current_backend()) {
+        log::set_backend(next);
+    }
+    ~BackendSwap() { log::set_backend(before_); }
+    BackendSwap(const BackendSwap&) = delete;
+    BackendSwap& operator=(const BackendSwap&) = delete;
+
+private:
+    std::shared_ptr<log::Backend> before_;
+};
+
 // Takes one watcher through a row of file changes, calling check() after each. The steps build on
 // one another, because the outcome depends on the text and the read error remembered from the step
 // before.
@@ -276,10 +292,9 @@
     ::chmod(path.c_str(), 0600);
 
     auto warnings = std::make_shared<Warnings>();
-    // The backend is shared by the whole process, so the current one is kept and put back once the
-    // checks are done.
-    auto before = log::current_backend();
-    log::set_backend(warnings);
+    // The backend is shared by the whole process, so the swap lasts no longer than this test. It is
+    // declared before the watcher, which is therefore gone when the earlier backend comes back.
+    const BackendSwap collecting(warnings);
     std::vector<std::shared_ptr<Logger>> installed;
     // The watcher starts with the text that is already in the file, so the first check finds
     // nothing new.
@@ -295,6 +310,8 @@
     write_file(path, "refresh_rate: 60\nroot: {level: trace}\n");
     EXPECT_EQ(watcher.check(), Outcome::Replaced);
     ASSERT_EQ(installed.size(), 1u);
+    // A backend of another type would be a null pointer here, and using it would end the whole run.
+    ASSERT_TRUE(installed[0]) << "the installed backend is not a Logger";
     EXPECT_EQ(installed[0]->max_level(), Level::Trace);
     // The period now comes from the new file, replacing the 5 seconds given to the constructor.
     EXPECT_EQ(watcher.period(), std::chrono::seconds(60));
@@ -316,7 +333,6 @@
     write_file(path, "root: {level: error}\n");
     EXPECT_EQ(watcher.check(), Outcome::Replaced);
     EXPECT_EQ(watcher.period(), std::nullopt);  // no longer asks to be re-read
-    log::set_backend(before);
 
     EXPECT_EQ(installed.size(), 2u);
     // Four checks met a bad file, but each of the two problems is logged once.
